While a `ResolveMemo` is alive, `resolve_path` treats different spellings of one path as strangers. `/repo/./src`, `/repo//src` and `/repo/src` are remembered apart, a path with `..` is walked again from its start even when the folder before it is known, and `note_plain_entry` ignores a folder spelled otherwise than when it was resolved. Paths that differ in empty or `.` parts should share a remembered answer, for lookups and noted entries alike, and `..` should step up from what is already remembered. The resolved paths and `met_link` must stay the same on an unchanging tree, with fewer file system queries.

The memo exists so that a file's links are looked up once per run, but at present it is keyed by the raw text that reaches it. The comment in `resolve_path` says so outright: `/a//b` and `/a/b` are separate entries. A relative argument is joined as `current_dir() + "/" + p`, so resolving `.` produces a text ending in `/.`, which never matches an entry for the working directory itself. The same place is therefore asked about again under each spelling.

There are two costs in `resolve_remembered`. The first is the missed lookup. The second is in the loop over the remaining parts: an empty part, a `.` or a `..` sends the entire prefix to `resolve_uncached`, although `resolved` already holds the answer for everything before that part. The first two change nothing at all, and the third only needs one step up.

Take `/repo/./src` when `/repo` and `/repo/src` are both remembered. Under the present lines the whole text misses, and the search falls back to `/repo`. The part `.` then takes the full walk for `/repo/.`, and `src` costs an `lstat` of `/repo/src`, whose answer was already stored. With a shared key the text becomes `/repo/src`, the first lookup hits, and no system call is made.

The natural fix is one function, `memo_key`, that gives the text an entry is stored under. `split_pure` already drops empty and `.` parts, and `join_pure` writes the rest back, so I can build on those two. The root needs care: `split_pure` keeps `//` as a root of its own, whereas link resolution starts from `/` and drops empty pieces, so `//a` and `/a` resolve alike. I therefore always join with `/`. A text that `plain_path` accepts is its own key, which spares the common case the split.

I must not use `normalize_path` for the key, tempting as it is. It removes `..` by text, and if `/a/l` is a link to `/x/y`, then `/a/l/..` is `/x` and not `/a`. The key has to keep `..` as a part, so `/a/l/../m` and `/a/m` remain separate entries, as they may name different places.

Keeping `..` in the key does not mean that it needs the full walk. The comment above `resolve_remembered` calls the resolution a fold, so `resolved` at the prefix before `..` is the state from which the step is taken. With `/a/l` remembered as `/x/y`, the present lines resolve `/a/l/..` from the start and get `/x`. `pop_component(resolved)` turns `/x/y` into `/x` directly, and `m` then continues as `/x/m`. The step meets no link of its own, so `linked` rightly carries over from the prefix. At the root, `pop_component` leaves `/` as it is, which is the wanted result for a `..` there.

A link loop deserves a thought. A looping link stays in the answer as written, so with `/a/l` pointing to itself, `/a/l` is remembered as `/a/l` and a following `..` gives `/a`. That agrees with the full walk, which handles the remaining parts by text once it has found a loop. A later part that is a link still goes to `resolve_uncached` with the whole prefix, so the hop count is taken over the path from its start, as it is today.

The length check stays on the text as given, ahead of building the key. An overlong text is still resolved without the memo, and it is not split first. The key can only be as long as the text or shorter, so what is stored still respects `MEMO_MAX_PATH`. Since equal spellings now take one entry instead of several, `MEMO_BUDGET_BYTES` also stretches further.

`note_plain_entry` has to follow, or the two sides would disagree about keys. At present it looks the folder up by exact text, so a note for folder `/repo/` finds nothing when only `/repo` was resolved, and the entry gets its own `lstat` later. With `memo_key`, the folder becomes `/repo`, its answer is found, and an entry `a` is stored under `/repo/a`, where every such spelling will find it. The directory scan in `detect.cpp` tells the memo about each non-link entry this way, so it gains from this whenever its folder text carries a spare slash or dot.

A caller could notice one consequence: more questions are answered from memory, so a link changed during a run goes unseen under more spellings. The header already limits the memo to trees that hold still, so this is within its terms. A test should compare resolution with and without a memo for `//a`, `/a/./b`, `/a/b/` and `/a/l/../m` with `l` a link, checking `met_link` as well. It should also note an entry under a folder with a trailing slash, create a link at that name afterwards, and check that the noted answer comes back for the plain spelling.

@@ -5,7 +5,8 @@
  * finds the text already in that form. Link resolution walks the components with lstat and
  * readlink, keeping a ".." until the links before it are followed. While a ResolveMemo is current,
  * resolve_path goes through a table of answers per prefix, which note_plain_entry can also fill;
- * that table has to hold a folder's answer before an entry in the folder can be noted.
+ * its keys leave out empty and "." parts, so spellings that differ in those alone share an answer.
+ * The table has to hold a folder's answer before an entry in the folder can be noted.
  */
 #include "kelvora/support/pathutil.hpp"
 
@@ -302,7 +303,7 @@
 }
 
 namespace detail {
-// Whole answers by absolute start, kept while a ResolveMemo lives on this thread.
+// Whole answers by the memo_key of an absolute start, kept while a ResolveMemo lives on this thread.
 struct MemoAnswer {
   std::string resolved;
   bool met_link = false;  // a link was met on the way to it
@@ -329,6 +330,17 @@
 // Overwrites `met_link` with what this walk found, so a caller needs no earlier value.
 std::string resolve_uncached(std::string start, bool& met_link);
 
+// The text an absolute path is remembered under: its parts without the empty and "." ones, which
+// the walk passes over anyway, so "/a//b", "/a/./b" and "/a/b/" all give "/a/b". A ".." stays,
+// because what it cancels is known only once the links before it are followed. Never longer than
+// `p`.
+std::string memo_key(std::string_view p) {
+  if (plain_path(p)) return std::string(p);
+  const auto pp = detail::split_pure(p);
+  // The walk starts at "/" however many slashes lead, so the "//" root is not kept apart here.
+  return detail::join_pure("/", pp.parts, pp.parts.size());
+}
+
 // An answer that would pass the budget is dropped, which costs a later walk but changes no result.
 // The byte count rises only when the key is new, since emplace leaves an existing entry alone.
 void remember(ResolveMemoTable& memo, const std::string& start, const std::string& answer, bool met_link) {
@@ -337,12 +349,14 @@
 }
 
 // The walk over the parts is a fold, so its state at a prefix is what resolving
-// that prefix gives: from the longest prefix already known, each further plain
-// part that is no link just joins it, and any other part takes the full walk.
-std::string resolve_remembered(const std::string& start, bool& met_link) {
-  // Needs a current memo and an absolute `start`; resolve_path sees to both before calling.
+// that prefix gives: from the longest prefix already known, a ".." steps up, each
+// further part that is no link just joins, and a link takes the full walk.
+std::string resolve_remembered(const std::string& text, bool& met_link) {
+  // Needs a current memo and an absolute `text`; resolve_path sees to both before calling.
   auto& memo = *ResolveMemo::current();
-  if (start.size() > MEMO_MAX_PATH) return resolve_uncached(start, met_link);
+  if (text.size() > MEMO_MAX_PATH) return resolve_uncached(text, met_link);
+  // Each part of `start` is a name or "..", with no empty or "." part left to handle below.
+  const std::string start = memo_key(text);
   // A stored answer is returned without asking the system again, so a link made or removed
   // afterwards goes unnoticed as long as the entry lives.
   if (auto it = memo.answers.find(start); it != memo.answers.end()) {
@@ -380,10 +394,11 @@
   for (std::size_t j = k + 1; j < ends.size(); ++j) {
     const std::string prefix = start.substr(0, ends[j]);
     const std::string_view last = std::string_view(start).substr(ends[j - 1] + 1, ends[j] - ends[j - 1] - 1);
-    // The full walk handles these because they do not simply join: ".." has to step up from the
-    // resolved path.
-    if (last.empty() || last == "." || last == "..") {
-      resolved = resolve_uncached(prefix, linked);
+    if (last == "..") {
+      // The links before this part are followed in `resolved` already, so the step up starts there:
+      // with "/a/l" known as "/x/y", "/a/l/.." gives "/x". It meets no link itself, so `linked`
+      // keeps the value of the prefix before.
+      detail::pop_component(resolved);
     } else {
       std::string candidate = resolved;
       detail::push_component(candidate, std::string(last));
@@ -411,7 +426,7 @@
 
 std::string resolve_path(std::string_view p, bool& met_link) {
   // The text is joined unnormalised, because removing ".." here would act before links are
-  // followed. Memo keys are this raw text, so "/a//b" and "/a/b" are separate entries.
+  // followed. The memo looks it up by its memo_key, so "/a//b" and "/a/b" share one entry.
   std::string start = is_posix_absolute(p) ? std::string(p) : current_dir() + "/" + std::string(p);
   if (ResolveMemo::current() != nullptr) return resolve_remembered(start, met_link);
   return resolve_uncached(std::move(start), met_link);
@@ -424,11 +439,11 @@
       name.find('/') != std::string_view::npos || folder.size() + name.size() >= MEMO_MAX_PATH)
     return;
   auto& memo = *ResolveMemo::current();
-  auto it = memo.answers.find(std::string(folder));
+  std::string key = memo_key(folder);
+  auto it = memo.answers.find(key);
   // The entry's answer is built from the folder's, so an unknown folder leaves nothing to derive.
-  // The lookup is by exact text.
+  // The folder may be spelled otherwise than when it was resolved: "/a/" finds the answer of "/a".
   if (it == memo.answers.end()) return;
-  std::string key(folder);
   detail::push_component(key, name);
   if (memo.answers.count(key)) return;
   std::string answer = it->second.resolved;
